The log notification benchmark can go wrong and still look like a good run. A mistyped REPEATS or LINES is quietly turned into some other number, so the figures belong to a run nobody asked for. When a row's log no longer matches its worker's log, the only sign is one word in the output, and the program still exits with 0. Arguments that are not whole numbers of at least 1, or are too large, should be refused with a clear message before anything runs. A mismatch should say where the logs part and fail the run. A job that is not claimed should say what happened instead.

The arguments are the first weak point. main reads REPEATS with std::atoi and every LINES value with std::atol, then clamps the result to at least 1. Neither function reports a failure: text without leading digits gives 0, and trailing characters are ignored. The clamp then turns the 0 into a legal looking 1, so nothing later can tell a typo from a deliberate value.

Take the arguments "2001 1e6", from someone who wants a million lines. std::atol stops at the "e" and returns 1, so RunLength gets lines = 1, prints figures labelled with that length, and main returns 0. With the new lines, ParseCount sees that the number ends before the text does, prints `LINES must be a whole number of at least 1, not "1e6"` followed by the usage, and exits with 2. In the same way, "10k" for REPEATS means 10 repeats today and is refused afterwards.

I use std::from_chars on a size_t and not std::strtoul. strtoul skips leading blanks, accepts a minus sign by wrapping the value around, and reports overflow through errno, so each of those would need its own check. from_chars on an unsigned type accepts digits only, returns where it stopped, and reports overflow in its result. The file already depends on a recent C++ standard library through the rest of the engine, so the header should be no obstacle.

Overflow deserves its own message, because telling someone that a long row of digits is not a whole number would be wrong. When the digits run to the end of the text but the value does not fit, from_chars still moves its pointer past them. The argument therefore counts as a number and is reported as too large. REPEATS is stored in an int, so its limit is the largest int, which also makes the static_cast in main safe. LINES may use the full range of size_t.

Some input that works today is refused from now on: "0", negative numbers, and a number with a leading plus sign or blank. The first two were clamped to 1, which is the same silent substitution as with a typo, so I treat them alike. A leading "+" is harmless, but supporting it would mean extra code for a spelling that hardly anyone uses in a benchmark call. Plain positive numbers keep their meaning, and so do the defaults of 2001 repeats and the five lengths.

The second weak point is the comparison of the logs. RunLength compares the row's log with the worker's log twice, once after feeding and once after the timed notifications, and prints "DIFFERENT" when they do not match. It returns void and main always returns 0, so a script that checks the exit status sees success. If the row does not hold what the worker holds, the merge that was timed did not do its job, and its figures should not be trusted.

So RunLength now returns whether both comparisons held, and main combines the answers of all lengths. I call RunLength first and apply `&& ok` afterwards, because the other order would skip the remaining lengths after the first failure. Stopping at once would also be possible, but the figures for the other lengths help to show whether the difference depends on the length. For the same reason a mismatch after feeding does not cut that length short: the figures are still printed, and the exit status is 1.

A bare "DIFFERENT" also gives no starting point for finding the fault. SameLogs walks both logs up to the shorter size and reports the first line that differs, with both texts. If a row held three lines and its worker held the same three plus a fourth, there would be no such line, and the message would say that the first 3 lines agree and give both sizes and both counts of omitted lines. Those counts matter because two logs of equal size may still have dropped different numbers of lines. The message goes to standard error, so it stays visible when the table of figures is redirected to a file.

The comparison must not disturb what is measured. The first one runs after feedMs has been computed, and the second one runs after the last settle(), next to the final summary. The walk over the lines happens only after the equality test has failed, so a good run does the same two comparisons as before. The words "identical", "identical to the worker's" and "DIFFERENT" stay in the output, so anything that reads those lines keeps working.

The third point is smaller. When ClaimNextJob does not return StepKind::Convert, the message is "the job was not claimed", which is misleading if a probe was claimed. The two other outcomes point to different mistakes: a probe suggests that the row's probeState was not taken over, while nothing suggests that the job was not queued. The new message names the outcome and the length. It still exits with 1 straight away, because the setup of the row does not depend on the length and the next one would fail in the same way.

One thing still has to be checked. A log that has dropped lines contains a line saying so, and that line probably carries a time stamp taken when the first line is dropped. If the row and the worker took their stamps separately and the equality operator compared them, a long run could now fail although no line was lost. The present code would already print "DIFFERENT" in that case, so the exit status only makes an existing answer count, and the new message would show the two stamps side by side.

There is no unit test for a driver like this, so I would pin the behaviour down from a shell. "5 100" should exit with 0 and print both "identical" texts. "abc", "10k", "0", "-5", an empty argument and a number of thirty digits should each exit with 2 and print no figures, also when the bad value is the last LINES argument, since all arguments are parsed before the first RunLength. The mismatch path needs a deliberately broken merge in a local build, where the exit status should be 1 and all lengths should still appear.

@@ -4,11 +4,17 @@
 // copies, MergeNotification), so the row holds what a real job of that length holds.
 // The goal is the same cost at every length.
 //   brimsel_bench_log_notify [REPEATS=2001] [LINES...=100 1000 10000 100000 1000000]
+// Exits with 1 when a job is not claimed or a row's log differs from its worker's log, and
+// with 2, before anything is run, when an argument is not a count of at least 1.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/job_table.h"
@@ -41,7 +47,46 @@
     return line;
 }
 
-void RunLength(size_t lines, int repeats) {
+constexpr int kExitFailed = 1;
+constexpr int kExitUsage = 2;
+
+// The whole argument as a count from 1 to max. Anything else ends the program: a mistyped
+// number must not turn into a short measurement that looks like the one asked for.
+size_t ParseCount(const char* name, const char* text, size_t max) {
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    const bool number = stop != text && stop == end;
+    const bool tooLarge = number && (error == std::errc::result_out_of_range || count > max);
+    if (number && !tooLarge && count > 0) return count;
+    if (tooLarge)
+        std::fprintf(stderr, "%s must be at most %zu, not \"%s\"\n", name, max, text);
+    else
+        std::fprintf(stderr, "%s must be a whole number of at least 1, not \"%s\"\n", name, text);
+    std::fprintf(stderr, "usage: brimsel_bench_log_notify [REPEATS] [LINES...]\n");
+    std::exit(kExitUsage);
+}
+
+// Whether the row's log equals the worker's. Where they part goes to standard error, so that
+// it is seen when the figures are redirected.
+bool SameLogs(const char* when, size_t lines, const JobLog& row, const JobLog& worker) {
+    if (row == worker) return true;
+    const size_t common = std::min(row.size(), worker.size());
+    size_t at = 0;
+    while (at < common && row[at] == worker[at]) ++at;
+    std::fprintf(stderr, "lines=%zu: the row's log differs from the worker's %s: ", lines, when);
+    if (at < common)
+        std::fprintf(stderr, "first at line %zu\n  row:    %s\n  worker: %s\n", at + 1, row[at].c_str(),
+                     worker[at].c_str());
+    else
+        std::fprintf(stderr, "the first %zu lines agree; row %zu lines (%llu left out), worker %zu lines (%llu left out)\n",
+                     common, row.size(), static_cast<unsigned long long>(row.omitted()), worker.size(),
+                     static_cast<unsigned long long>(worker.omitted()));
+    return false;
+}
+
+// False when the row's log did not follow the worker's; the figures are printed all the same.
+bool RunLength(size_t lines, int repeats) {
     JobTable table;
     const int row = table.AddJobs({L"/media/会议 录像.mkv"});
     table.EditRow(row, [](ConvertTask& t) {
@@ -55,9 +100,11 @@
         t.convertState = Queued;
     });
     ConvertTask work;
-    if (table.ClaimNextJob(work) != StepKind::Convert) {
-        std::fprintf(stderr, "the job was not claimed\n");
-        std::exit(1);
+    const StepKind claimed = table.ClaimNextJob(work);
+    if (claimed != StepKind::Convert) {
+        std::fprintf(stderr, "lines=%zu: expected to claim a conversion, but claimed %s\n", lines,
+                     claimed == StepKind::Probe ? "a probe" : "nothing");
+        std::exit(kExitFailed);
     }
     work.logLines.push_back(MakeLogLine(kLogStarted));
     (void)table.MergeNotification(*NotifyCopy(work));
@@ -75,9 +122,10 @@
     }
     const double feedMs = std::chrono::duration<double, std::milli>(Clock::now() - feedStart).count();
     const ConvertTask fed = table.CopyOf(row);
+    const bool fedSame = SameLogs("after feeding", lines, fed.logLines, work.logLines);
     std::printf("%zu lines fed in %.0f ms: row log %zu lines (%llu left out), worker log %zu lines, %s\n", lines,
                 feedMs, fed.logLines.size(), static_cast<unsigned long long>(fed.logLines.omitted()),
-                work.logLines.size(), fed.logLines == work.logLines ? "identical" : "DIFFERENT");
+                work.logLines.size(), fedSame ? "identical" : "DIFFERENT");
 
     // One progress line per notification from here on, as a running conversion sends them.
     // Every copy made is merged (outside the timing where the merge is not what is timed), so
@@ -133,18 +181,22 @@
     }
     settle();
     const ConvertTask after = table.CopyOf(row);
+    const bool afterSame = SameLogs("after the timed notifications", lines, after.logLines, work.logLines);
     std::printf("after the timed notifications: row log %zu lines, %s; back to the fed log %zu times\n\n",
-                after.logLines.size(), after.logLines == work.logLines ? "identical to the worker's" : "DIFFERENT",
-                restores);
+                after.logLines.size(), afterSame ? "identical to the worker's" : "DIFFERENT", restores);
+    return fedSame && afterSame;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2001;
+    int repeats = 2001;
+    if (argc > 1) repeats = static_cast<int>(ParseCount("REPEATS", argv[1], std::numeric_limits<int>::max()));
     std::vector<size_t> lengths;
-    for (int i = 2; i < argc; ++i) lengths.push_back(static_cast<size_t>(std::max(1L, std::atol(argv[i]))));
+    for (int i = 2; i < argc; ++i)
+        lengths.push_back(ParseCount("LINES", argv[i], std::numeric_limits<size_t>::max()));
     if (lengths.empty()) lengths = {100, 1000, 10000, 100000, 1000000};
-    for (size_t lines : lengths) RunLength(lines, repeats);
-    return 0;
-}
+    bool ok = true;
+    for (size_t lines : lengths) ok = RunLength(lines, repeats) && ok;
+    return ok ? 0 : kExitFailed;
+}
